The sentences in the approval window come from fixed English patterns with "{}" slots, and nothing checks that a pattern and its values belong together. A missing value leaves a bare "{}" in a question that a person has to answer, and a surplus value is silently dropped. The warning about what a paired computer may do is also typed out separately in five pairing questions, so the copies can drift apart. A pattern that does not fit its values should fail to build, and that warning should be worded in one place. Every sentence shown today must stay the same, byte for byte.

The approval window is where a person decides whether another computer may send files here or take the mouse, so a broken sentence there matters more than an ordinary display glitch. The sentences with slots all depend on `fill`, which replaces each "{}" of a pattern with the next value. I start from what `fill` does when the pattern and the values disagree, because that is where a wording slip becomes visible to the person.

At present `fill` takes a `std::string_view` and an `std::initializer_list<std::string_view>`. It walks the pattern at run time and replaces a "{}" only while `value != values.end()`. Once the values run out, the remaining pairs are copied as ordinary text. If there are more values than slots, the surplus is never looked at. Both outcomes are documented in its comment, but neither is something that a question should ever rely on.

The comment's own example shows the effect: `fill("a{}b{}", {"x"})` gives "axb{}". In a real headline, forgetting `display_name(a.code)` in the `Pairing` overload would ask about "the code {}", and the person could not compare anything. The reverse slip, a deleted slot with its value left behind, produces a sentence that reads well but has lost a fact. Only a test that happens to cover that exact sentence would notice.

The second weakness is repetition. `StartPairing`, `Pairing`, `SameCode`, `InternetPairing` and `InternetCode` each spell out that the other computer "would be able to send this computer messages and files, and control it if you place it". The five copies agree today, but they are split across string literals at different points, which makes a difference hard to see. A later rewording that misses one copy would describe the same permission in two ways.

Both problems have the same root: the wording is fixed when the program is written, yet nothing holds it together at that time. Every pattern is a literal and every value list is written out at the call, so the slot count and the value count are both known to the compiler. That makes a compile-time check possible, and I prefer it to a run-time assertion. An assertion fires only when the faulty question is actually built, which may be on somebody's screen.

I therefore give patterns their own type, `Pattern<Slots>`, with a `consteval` constructor that cuts the literal into the pieces around its slots. If it meets one slot too many, or ends with too few, it calls `pattern_does_not_fit_its_values`, which is deliberately not `constexpr`. Reaching that call means the constructor is no constant expression, so the build stops, and the function's name should turn up in the compiler's message. I choose this over a `throw` because it does not depend on how exceptions are configured.

The slot count has to come from the values, and I want the calls to keep their present form. If `fill` takes `const std::string_view (&values)[Slots]`, the compiler deduces `Slots` from the length of the braced list, and each element still converts to `std::string_view` as before. The pattern parameter is wrapped in `std::type_identity_t`, so it takes no part in the deduction and a plain literal converts to it. A variadic `fill` would work too, but it would mean rewriting every call for no further gain.

The lifetime of the values deserves a moment, because most of them are temporaries returned by `display_name`. The array of views lives until the end of the full expression that calls `fill`, and so do the strings behind it. `fill` copies everything into its own `std::string` before it returns, so no view outlives its text. That is the same guarantee the initializer list gives now.

While the constructor scans for slots, it can also refuse a brace that is not part of a "{}" pair. Today a typo such as "{ }" or a lone "}" is copied into the sentence, since only the exact pair counts as a slot. No question needs a literal brace in its fixed text, so I treat one as a mistake. Values are a different matter: a session name or a computer's raw text is never parsed as a pattern, and a value containing "{}" must still be copied literally. With the pieces cut in advance, `fill` only appends a piece and then a value, so a value cannot be expanded again.

An empty value list is the one shape that the new signature does not accept, because an array of length zero cannot be deduced. That is acceptable, since a sentence without slots is simply returned as a literal, as the overload for `OpenPairingWindow` probably does. Empty pieces are fine, for example when a pattern ends with a slot: the last piece is then an empty view and appends nothing. Two adjacent slots give an empty piece between them in the same way.

For the shared warning I add `kPairingAllows` and put it in as the last value of the five pairing questions, whose patterns then end in "? {}" or "there. {}". It goes in as an ordinary value because patterns must be literals, and a macro for string concatenation would be a poor trade. The constant is fixed text, so it does not go through `display_name`, which would turn some of its punctuation into underscores and cut it at 64 characters.

Take a `Pairing` ask with computer "Desk" and code "123456". The present lines give: Pair with "Desk", if it shows the code 123456? It would be able to send this computer messages and files, and control it if you place it. The new pattern has three slots and receives "Desk", "123456" and the warning, which yields the same bytes. For the mismatched `fill("a{}b{}", {"x"})`, `Slots` is 1, the constructor meets a second "{}" when `slot == Slots`, and the call no longer compiles instead of giving "axb{}".

Callers see no difference. The header promises wording that is exact to the byte, and `app_ask_text` and the other builders keep their signatures and results. Since `fill` now knows every length before it starts, it can also reserve the string once, which is a small side benefit and not the reason for the change. The comment at the top should say that the slots are checked during the build, because a person adding a question will look there first.

A test should pin the full text of the five pairing questions, since those are the patterns I reword, including the space between the question mark and the warning. It should also pin a session name containing "{}" passing through `auto_headline` or `relay_question_text` unchanged, which guards the literal copying of values. The mismatch itself cannot be covered by an ordinary unit test, because the faulty call does not build. Compiling this source is the check there, and it applies to every pattern in it at once.

@@ -1,6 +1,7 @@
 /*
  * Builds every sentence the approval window shows, by filling "{}" slots in fixed English
- * patterns. Names that come from other computers, the control app or tools go through
+ * patterns. The slots are checked against the values while compiling, so a pattern that does not
+ * fit its values never reaches a person. Names that come from other computers, the control app or tools go through
  * display_name, while session names, codes given as text and message bodies go in unchanged.
  * AskHeadline maps each kind of control-app ask to its headline. The ConsentQuestion builders copy
  * the raw fields alongside the finished sentence. The number helpers (duration_text, file_word,
@@ -9,7 +10,8 @@
  */
 #include "service/question_text.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -23,24 +25,63 @@
 using bridge::protocol::ToolChange;
 using bridge::text::display_name;
 
-// `pattern` with each "{}" replaced by the next value, in order.
-std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  // Scans only the pattern, so a value that itself contains "{}" is copied literally and never
-  // re-expanded.
+// Reached only by a Pattern that is written wrongly. It is not constexpr on purpose: a call to it
+// while a Pattern is built is no constant expression, so the build stops there.
+[[maybe_unused]] void pattern_does_not_fit_its_values() {}
+
+// A fixed English pattern with exactly `Slots` slots, each written "{}", cut into the pieces around
+// them while compiling. A pattern with more or fewer slots does not compile, and neither does one
+// with a brace outside a slot, such as "{ }".
+template <std::size_t Slots>
+class Pattern {
+ public:
+  // Implicit, so that a call of fill takes the literal as it is.
+  consteval Pattern(const char* literal) {
+    const std::string_view text = literal;
+    std::size_t slot = 0;
+    std::size_t start = 0;  // where the piece being read begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '{' && text[i] != '}') continue;
+      if (slot == Slots || !text.substr(i).starts_with("{}")) pattern_does_not_fit_its_values();
+      pieces_[slot] = text.substr(start, i - start);
+      ++slot;
+      ++i;  // the closing brace
+      start = i + 1;
+    }
+    if (slot != Slots) pattern_does_not_fit_its_values();
+    pieces_[Slots] = text.substr(start);
+  }
+
+  // The text before slot `i`; for `i` equal to Slots, the text after the last slot.
+  std::string_view piece(std::size_t i) const { return pieces_[i]; }
+
+ private:
+  std::array<std::string_view, Slots + 1> pieces_{};
+};
+
+// `pattern` with each "{}" replaced by the next value, in order. The number of values decides how
+// many slots the pattern must have: fill("a{}b{}", {"x"}) does not compile.
+template <std::size_t Slots>
+std::string fill(std::type_identity_t<Pattern<Slots>> pattern, const std::string_view (&values)[Slots]) {
+  std::size_t size = pattern.piece(Slots).size();
+  for (std::size_t i = 0; i < Slots; ++i) size += pattern.piece(i).size() + values[i].size();
+
+  // Values are only appended, never scanned, so one that itself contains "{}" is copied literally
+  // and never re-expanded.
   std::string out;
-  auto value = values.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Once the values run out, remaining "{}" pairs stay as text, and extra values are ignored:
-    // fill("a{}b{}", {"x"}) gives "axb{}".
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && value != values.end()) {
-      out.append(*value++);
-      ++i;
-    } else {
-      out.push_back(pattern[i]);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < Slots; ++i) {
+    out.append(pattern.piece(i));
+    out.append(values[i]);
+  }
+  out.append(pattern.piece(Slots));
   return out;
 }
+
+// What a yes to any of the pairing questions lets the other computer do. Those questions end with
+// this sentence, so that they all describe the same permission in the same words.
+constexpr std::string_view kPairingAllows =
+    "It would be able to send this computer messages and files, and control it if you place it.";
 
 std::string tool_headline(const AppAsk::Tool& ask) {
   // Update breaks out to the last return, so that sentence is also what any value outside the
@@ -61,18 +102,15 @@
 // alternative without a headline here fails to compile.
 struct AskHeadline {
   std::string operator()(const AppAsk::StartPairing& a) const {
-    return fill("Start pairing with \"{}\"? It would be able to send this computer messages and files, and control it if you "
-                "place it.", {display_name(a.computer)});
+    return fill("Start pairing with \"{}\"? {}", {display_name(a.computer), kPairingAllows});
   }
   std::string operator()(const AppAsk::Pairing& a) const {
-    return fill("Pair with \"{}\", if it shows the code {}? It would be able to send this computer messages and files, and control it if you "
-                "place it.",
-                {display_name(a.computer), display_name(a.code)});
+    return fill("Pair with \"{}\", if it shows the code {}? {}",
+                {display_name(a.computer), display_name(a.code), kPairingAllows});
   }
   std::string operator()(const AppAsk::SameCode& a) const {
-    return fill("Does {} show the code {}? Say yes only if it is the same there. It would be able to send this computer messages and files, and "
-                "control it if you place it.",
-                {display_name(a.computer), display_name(a.code)});
+    return fill("Does {} show the code {}? Say yes only if it is the same there. {}",
+                {display_name(a.computer), display_name(a.code), kPairingAllows});
   }
   std::string operator()(const AppAsk::OpenPairingWindow&) const {
     return "Let computers ask to pair with this one, for a few minutes?";
@@ -92,13 +130,11 @@
            "one?";
   }
   std::string operator()(const AppAsk::InternetPairing& a) const {
-    return fill("Ask {} to pair over the internet? It would be able to send this computer messages and files, and control it if you "
-                "place it.", {display_name(a.computer)});
+    return fill("Ask {} to pair over the internet? {}", {display_name(a.computer), kPairingAllows});
   }
   std::string operator()(const AppAsk::InternetCode& a) const {
-    return fill("Pair with \"{}\" over the internet, with the code you typed? It would be able to send this computer messages and files, and control it if you "
-                "place it.",
-                {display_name(a.computer)});
+    return fill("Pair with \"{}\" over the internet, with the code you typed? {}",
+                {display_name(a.computer), kPairingAllows});
   }
   std::string operator()(const AppAsk::InternetWindow& a) const {
     // duration_text starts with a space, so this reads "…with \"X\" for 30 minutes?" or "…with
